Message boxes opened through Win32Platform::MessageBox appear in the middle of the screen, even when the game window that owns them sits in a corner, so the player has to look away from the game to answer. They should open centred over their owner window and lie wholly on its screen. A box whose owner is absent, hidden or minimised keeps its present position, and a box the player has dragged stays where it was put.

Win32Platform::MessageBox picks an owner with BoxOwner(), disables the other windows and calls MessageBoxW. The owner makes the box modal and keeps it above that window, but it does not decide the position: Windows centres a message box in the work area of the screen. MessageBoxW has no parameter for a position, so the caller cannot correct this through its arguments. The game's own secondary windows already open centred over the main window, which makes the message boxes the odd ones out.

The box has to be moved between its creation and its first appearance, while MessageBoxW is running its own loop. A WH_CBT hook limited to the current thread gives me that moment, because HCBT_ACTIVATE arrives with the handle of the window about to become active. Writing a message box of our own would also work, but it would mean rebuilding the buttons, keyboard handling and text layout that Windows supplies. For the arithmetic I use PlaceOver from platform/scaling.h, which centres one rectangle over another and then moves it as little as it takes to lie wholly in the screen. CancelMessageBox already recognises a message box by its class name, so I move that test into IsMessageBox and both callbacks share it.

Take a work area of 1920 by 1040 at the origin, an owner at (100, 100) measuring 600 by 400, and a box of 300 by 150. Today the box opens at about (810, 445), outside the owner, whose right edge is at 700. With the hook it opens at (250, 225), in the middle of the owner. If the owner's left edge is at 1700 instead, centring gives a left edge of 1850, and PlaceOver pulls that back to 1620 so that the box ends at the screen's right edge.

HCBT_ACTIVATE also fires each time the player switches back to the box, and moving it again would undo a drag. The boxAwaited flag therefore lets only the first activation of a message box place it. It is cleared again after MessageBoxW returns, in case the box never opened. A missing owner fails IsWindowVisible, as a hidden one does, and a minimised owner is excluded by IsIconic because its window rectangle lies far off the screen. In these cases the box stays where Windows puts it. If the hook cannot be installed, the box still opens at its old position. The hook is removed straight after MessageBoxW returns, and window procedures run game logic inside Guarded, so no exception from that logic skips the removal.

The text, title, buttons and returned answer do not change, so callers notice only the new position. A test on a real desktop should open a box over an owner away from the screen's centre and compare the two centres, then repeat with an owner near an edge and check that the box lies inside the work area. It should also move an open box, reactivate it and check that it stays put.

@@ -4,6 +4,7 @@
 #include <limits>
 
 #include "platform/form.h"
+#include "platform/scaling.h"
 #include "platform/time_of_day.h"
 #include "platform/win32/form_frame.h"
 #include "platform/win32/input_box.h"
@@ -50,11 +51,46 @@
     }
 }
 
+bool IsMessageBox(HWND hwnd) {
+    wchar_t name[16] = {};
+    GetClassNameW(hwnd, name, static_cast<int>(std::size(name)));
+    return std::wstring_view(name) == kMessageBoxClass;
+}
+
+PixelRect FromRect(const RECT& rect) {
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Whether a message box is about to open and has yet to be placed.
+bool boxAwaited = false;
+
+// Centres a message box over its owner when it is first activated, wholly on
+// the screen; with no owner in sight it stays where Windows puts it.
+LRESULT CALLBACK PlaceMessageBox(int code, WPARAM wParam, LPARAM lParam) {
+    const HWND box = reinterpret_cast<HWND>(wParam);
+    if (code == HCBT_ACTIVATE && boxAwaited && IsMessageBox(box)) {
+        boxAwaited = false;
+        const HWND owner = GetWindow(box, GW_OWNER);
+        if (IsWindowVisible(owner) && !IsIconic(owner)) {
+            RECT over, own;
+            GetWindowRect(owner, &over);
+            GetWindowRect(box, &own);
+            MONITORINFO monitor{};
+            monitor.cbSize = sizeof(monitor);
+            GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
+            const PixelRect size = FromRect(own);
+            const PixelRect place = PlaceOver(FromRect(over), {size.width, size.height},
+                                              FromRect(monitor.rcWork));
+            SetWindowPos(box, nullptr, place.left, place.top, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
 // Ends the thread's open message boxes, as if cancelled.
 BOOL CALLBACK CancelMessageBox(HWND hwnd, LPARAM) {
-    wchar_t name[16] = {};
-    GetClassNameW(hwnd, name, static_cast<int>(std::size(name)));
-    if (std::wstring_view(name) == kMessageBoxClass) {
+    if (IsMessageBox(hwnd)) {
         EndDialog(hwnd, IDCANCEL);
     }
     return TRUE;
@@ -256,9 +292,14 @@
     ThrowIfEnding();
     const HWND owner = BoxOwner();
     const Reenable reenable{DisableWindowsBut(owner)};
+    const HHOOK hook =
+        SetWindowsHookExW(WH_CBT, &PlaceMessageBox, nullptr, GetCurrentThreadId());
+    boxAwaited = true;
     const int pressed =
         MessageBoxW(owner, Widen(text).c_str(),
                     Widen(title.empty() ? applicationName_ : title).c_str(), BoxFlags(buttons));
+    boxAwaited = false;
+    UnhookWindowsHookEx(hook);
     ThrowIfEnding();
     return FromPressed(pressed);
 }
